The profile reads its file once at start, and each save replaces the whole file from that old copy. Entries that a second Ferry program or a hand edit has put there in the meantime are silently lost. A save outside a group, and a group of writes when it opens, should start from what the file holds at that moment. Later reads then give those values too. If the file is gone or empty, the settings in memory are still saved in full. If it has become unreadable, the save is refused with the reason, and the profile stays as it was.

The profile keeps its settings in `m_document`, which `read()` fills when the object is made. `WriteProfileString()` sets one value in that document, and the storing step then replaces the file with the whole of it. The file on disk is not looked at again for its content, so everything that happened to it since start is invisible to the write. That is the cause of the loss: a call that means to change one entry in fact puts back every other entry as it was at start.

This matters because the file has more than one writer. Both the plain program and the GUI program open a profile at `IniProfile::defaultPath()`, so two processes can each hold their own copy of the same file. The file is also plain INI text, and people probably edit it by hand while Ferry runs. Nothing tells either side that its change has gone.

Take a file with a section `s` that holds `a=1` and `b=1`. The profile is constructed, and then another program sets `b` to 2. Now `WriteProfileInt("s", "a", 5)` runs. Under the present lines the document in memory still has `b` as 1, so the file ends with `a=5` and `b=1`. With the new lines the document is first replaced by one with `a=1` and `b=2`, then `a` is set, and the file ends with `a=5` and `b=2`.

The best remedy would merge only the changed entries into the file at the moment of storing. That needs a list of the entries this object has changed, or a way to walk through a document. `IniDocument` offers `value()` and `setValue()` but no enumeration, and taking `toText()` apart again would duplicate its parser. Reading the file afresh before the change gives the same result for a single write: the new value goes onto current content, and the written entry wins if both sides changed it.

Replacing the document in memory is safe because it never holds a value of our own that is missing from the last stored state, except inside a group. A successful write has stored everything, and a refused one puts the earlier document back. So a refresh outside a group can discard only content that the file itself no longer has. An entry that somebody deleted from the file by hand therefore stays deleted, where today the next write brings it back.

Inside a group the refresh must not run on each write, because it would wipe out the values gathered so far. It belongs in the outermost `beginWrites()`, before the first change of the group. `WriteProfileString()` therefore refreshes only when `m_grouped` is 0. A nested `beginWrites()` returns after raising the depth, so it moves neither the snapshot nor the content.

The order of snapshot and refresh matters. A refused write should leave the profile as it was, and that includes values that came in with the refresh. So `before` and `m_committed` are both taken first and the refresh follows. If the store then fails in the example above, `GetProfileInt("s", "b", 0)` gives 1 again, the same as before the call.

The loading code in `read()` is what a refresh needs as well: the open that refuses anything but a regular file, the check after `readAll()`, and the parsing. I move it into a helper, `loadProfile()`, that returns its findings in a small struct, and `read()` copies them into the members. At start the outcome stays the same: a missing file gives an empty document, an unreadable one sets `m_readError`, and `m_exposed` still comes from the open handle.

A file that is missing at refresh time needs a different answer than at start. Taking it as an empty profile would make the next write store a single entry and forget the rest. So the refresh leaves the document alone, and the write recreates the file with all the settings, as it does now. I treat a file without any bytes in the same way, because some editors truncate a file before they fill it, and a refresh could fall into that moment. With `a=1` and `b=1` in memory and an empty file, writing `a` as 5 still stores `a=5` and `b=1`.

A file that exists but has become unreadable is the remaining case. We no longer know what it holds, so writing over it could destroy the very changes we want to keep. The write is refused, and `m_writeError` uses the existing text `szProfileWriteFailed` with the reason from the open or the read. The text `szProfileNotReadSoNotWritten` would be wrong here, because it says that the file could not be read at start.

`beginWrites()` returns nothing, so a failed refresh there has to be remembered until the commit. The class already has the member `m_groupFailed`, which fits this use exactly. The outermost `beginWrites()` sets it anew each time, and the outermost `commitWrites()` skips `store()` when it is true, puts `m_committed` back and returns false. Writes within the group go on returning true, as `Profile` promises, and no code in the group touches `m_writeError` in between.

If the file was already unreadable at start, `m_readError` is set and `store()` refuses every write with its own message. I leave the refresh out in that state. Otherwise a file that is still unreadable would give the new refusal in place of the present one, and the user would no longer be told that the problem dates from start. `loadWarning()` also keeps speaking of the file as start found it, because the refresh changes neither `m_readError` nor `m_exposed`.

Two limits remain, and I accept them. A change that another process makes between our refresh and the replacement of the file is still lost; for a group that span runs from `beginWrites()` to the commit. Closing it would need a lock that every writer honours, held across the whole group. Groups are probably opened just before their writes, so the span should be short, though that still has to be checked in the callers. The cost is one extra read per ungrouped write, which is small beside replacing the file.

The tests should use two profiles on one path. The first is made, the second writes another entry, the first writes its own, and a third read must find both; the same sequence should run once more with a group. Further cases should delete or empty the file after construction and expect all settings back. A last one should put a folder in the file's place and expect a refused write, a refused commit, a filled `writeError()` and unchanged getters. An existing check that getters do not go to the disk without a write in between still holds.

@@ -1,9 +1,11 @@
 /*
  * Serves settings from an in-memory document that the constructor fills, so the getters never go
- * to the disk. A write changes the document first; store() then checks the target and storeInto()
- * replaces it, and after a failure the earlier document comes back. Between beginWrites() and its
- * matching commitWrites(), changes gather in memory only, and the outermost commit stores them
- * together or drops them together.
+ * to the disk. A second program or a hand edit may change the file meanwhile, so a write first
+ * takes up what the file holds by then (refresh()) and only then changes the document; store()
+ * checks the target and storeInto() replaces it, and after a failure the earlier document comes
+ * back. Between beginWrites() and its matching commitWrites(), changes gather in memory only, and
+ * the outermost commit stores them together or drops them together. A group takes up the file once,
+ * at its outermost beginWrites(); what others write to the file before the commit is not seen.
  */
 #include "platform/IniProfile.h"
 
@@ -40,6 +42,59 @@
     return true;
 }
 
+enum class Found {
+    Nothing,     // no file, no folder, or a file without a single byte
+    Document,    // a file that was read to its end
+    Unreadable,  // a file that exists but could not be opened or read
+};
+
+struct LoadedProfile {
+    Found found = Found::Nothing;
+    IniDocument document;  // empty unless `found` is Document
+    QString reason;        // the system's reason, of use only when `found` is Unreadable
+    bool exposed = false;  // readable by others
+};
+
+// Reads the file as it is now. A FIFO or device is never waited on.
+LoadedProfile loadProfile(const QString& path) {
+    LoadedProfile loaded;
+    QFile file;
+    int error = 0;
+    if (!RegularFile::openForReading(file, path, &loaded.reason, &error)) {
+        if (error != ENOENT && error != ENOTDIR) loaded.found = Found::Unreadable;
+        return loaded;
+    }
+    struct stat st {};
+    // Asks the open handle and not the path, so the rights are those of the very file being read.
+    loaded.exposed = ::fstat(file.handle(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    const QByteArray bytes = file.readAll();
+    // After a failed read the partial bytes are not parsed: half a profile must not pass for a
+    // whole one.
+    if (file.error() != QFileDevice::NoError) {
+        loaded.found = Found::Unreadable;
+        loaded.reason = file.errorString();
+    } else if (!bytes.isEmpty()) {
+        loaded.found = Found::Document;
+        loaded.document = IniDocument::parse(QString::fromUtf8(bytes));
+    }
+    return loaded;
+}
+
+// Replaces `document` by what the file holds now, so that the next store keeps the entries others
+// have changed there. False with `writeError` set, and `document` untouched, when the file exists
+// but cannot be read: what a write would destroy is then unknown.
+bool refresh(const QString& path, IniDocument& document, QString& writeError) {
+    const LoadedProfile loaded = loadProfile(path);
+    if (loaded.found == Found::Unreadable) {
+        writeError = Strings::szProfileWriteFailed.arg(path, loaded.reason);
+        return false;
+    }
+    // A file that was removed, or that an editor has just truncated to fill it anew, must not cost
+    // the settings in memory: the next store writes them all again.
+    if (loaded.found == Found::Document) document = loaded.document;
+    return true;
+}
+
 }  // namespace
 
 IniProfile::IniProfile(const QString& path) : m_path(path) { read(); }
@@ -53,26 +108,15 @@
     return base + QStringLiteral("/ferry/ferry.conf");
 }
 
-// A missing file (or folder) is an empty profile; one that exists but cannot be read is kept
-// apart so that no write replaces it. A FIFO or device is never waited on.
+// The read at start. A missing file (or folder) is an empty profile; one that exists but cannot
+// be read is kept apart: the document stays empty and m_readError makes store() refuse.
 void IniProfile::read() {
-    QFile file;
-    int error = 0;
-    QString reason;
-    if (!RegularFile::openForReading(file, m_path, &reason, &error)) {
-        if (error != ENOENT && error != ENOTDIR) m_readError = reason;
-        return;
-    }
-    struct stat st {};
-    // Asks the open handle and not the path, so the rights are those of the very file being read.
-    m_exposed = ::fstat(file.handle(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    const QByteArray bytes = file.readAll();
-    // After a failed read the partial bytes are not parsed: the document stays empty and
-    // m_readError makes store() refuse.
-    if (file.error() != QFileDevice::NoError)
-        m_readError = file.errorString();
+    const LoadedProfile loaded = loadProfile(m_path);
+    m_exposed = loaded.exposed;
+    if (loaded.found == Found::Unreadable)
+        m_readError = loaded.reason;
     else
-        m_document = IniDocument::parse(QString::fromUtf8(bytes));
+        m_document = loaded.document;
 }
 
 // The default stands in only for a missing entry. "30 ; seconds" is cut at the semicolon and gives
@@ -98,6 +142,12 @@
     // Qt's containers share their data until one side changes, so this copy for the way back is
     // cheap.
     const IniDocument before = m_document;
+    // The copy comes before the refresh, so a refused write also takes back what the refresh
+    // brought in. Within a group beginWrites() has refreshed already, and doing it again would
+    // drop the group's earlier changes. After a failed read at start store() refuses anyway, with
+    // its own reason.
+    if (m_grouped == 0 && m_readError.isEmpty() && !refresh(m_path, m_document, m_writeError))
+        return false;
     m_document.setValue(section, entry, value);
     // The group test comes first, so within a group true means only that the value is held in
     // memory.
@@ -111,26 +161,35 @@
 }
 
 void IniProfile::beginWrites() {
-    // Only the outermost call takes the snapshot; a nested one would otherwise move the point that
-    // a failed commit returns to.
-    if (m_grouped++ == 0) m_committed = m_document;
+    // Only the outermost call takes the snapshot and refreshes; a nested one would otherwise move
+    // the point that a failed commit returns to, and drop the changes gathered so far.
+    if (m_grouped++ > 0) return;
+    m_committed = m_document;
+    // This function cannot report a failure, so the outermost commitWrites() does it.
+    m_groupFailed = m_readError.isEmpty() && !refresh(m_path, m_document, m_writeError);
 }
 
 bool IniProfile::commitWrites() {
     // A commit without a begin does nothing, and an inner commit only lowers the depth; neither
     // writes the file.
     if (m_grouped == 0 || --m_grouped > 0) return true;
-    if (store()) return true;
+    // After a failed refresh nothing is stored; m_writeError still holds the reason from
+    // beginWrites(), as no write within a group sets it.
+    if (!m_groupFailed && store()) return true;
     m_document = m_committed;
     return false;
 }
 
+// Speaks of the file as start found it: a later refresh() changes neither of the two members.
 QString IniProfile::loadWarning() const {
     if (!m_readError.isEmpty()) return Strings::szProfileUnreadable.arg(m_path, m_readError);
     if (m_exposed) return Strings::szProfileExposed.arg(m_path);
     return QString();
 }
 
+// Writes the whole document, so an entry that is missing from it goes from the file as well; the
+// callers therefore refresh the document before they change it. m_readError stands for the read at
+// start only: a file that became unreadable later is refused before this function is reached.
 bool IniProfile::store() {
     if (!m_readError.isEmpty()) {
         m_writeError = Strings::szProfileNotReadSoNotWritten.arg(m_path, m_readError);
